Saving a compiled manuscript does not always treat the existing output file as it should. If the output is a symbolic link to an existing file, the link is replaced and that file keeps its old text. A title that is long but still a valid file name can fail before the converter runs. On Windows the old manuscript is deleted first, so a failed rename loses it. A failed flush to disk is reported as a converter that wrote nothing. The linked file should be updated, long titles should work, the old manuscript should survive a failed replacement, the message should give the real cause, and a finished replacement should be flushed along with its folder as far as possible.

The purpose of this class is that the old manuscript stays intact until a complete new one takes its name. `prepare` and `commit` meet that in the ordinary case, but they miss it in a few situations that a writer can reach. These situations share the same two steps, choosing where the temporary file goes and moving it into place, so I treat them together as one rework of the write path.

I start with links. `prepare` builds the temporary name from `m_target` as given, and `commit` renames onto `m_target` as given. `rename` acts on the link itself and does not follow it. Suppose `/w/book.docx` is a link to `/archive/book.docx`. Today the temporary file is created in `/w`, the rename turns `/w/book.docx` into a plain file, and `/archive/book.docx` keeps the previous text. The comment on `safeFile::replaceable` says that a regular file may be replaced "through a link too", so following the link fits what the program already intends.

The remedy is a small helper, `replacedFile`, which returns the canonical path when the target is a link that leads to something and returns the target unchanged otherwise. `prepare` uses it to choose the folder, and `commit` uses it for the permissions and the rename. In the example the temporary file is created in `/archive`, the rename lands on `/archive/book.docx`, and the link is left alone. The folder matters as much as the name, because a link may lead to another disk and a rename cannot cross file systems.

A link that leads nowhere has an empty canonical path. In that case the helper returns the target, so the link itself is replaced by the finished file, as it is now. I considered creating the missing file behind the link, but that means guessing at folders that may no longer exist, and nothing here asks for it.

I could overwrite `m_target` with the resolved path once, in `prepare`. I prefer to resolve it where it is needed, because the error messages use `m_target`, and the writer should read the name that they chose and not a path behind a link. The cost is that the link could be pointed elsewhere while the converter runs. If its new destination is on another file system, the rename fails and the temporary file stays uncommitted, so nothing is lost.

Next come long names. The temporary name is the target's base name plus a leading dot, the 14 characters of `.narrix-XXXXXX` and the extension. With the target's own extension, that is 15 bytes more than the target's name. Common file systems accept 255 bytes per name, so a target name of 241 to 255 bytes is valid in itself but cannot be prepared. In UTF-8 a Cyrillic letter takes two bytes, so a title of 120 such letters with `.docx` is 245 bytes long and its temporary name is 260.

The new `temporaryTemplate` cuts the base name until the whole name fits. For that title the marker and extension take 19 bytes, which leaves 236 for the dot and the title. The dot and 117 letters take 235, so the temporary name is 254 bytes. The count is done on `QFile::encodeName`, because the limit applies to encoded bytes and not to `QString` units, and a surrogate pair is removed whole so that no half character goes into the name. The extension is never cut, since the converter may choose its output format by it. Two long titles that shorten to the same stem do not collide, because `QTemporaryFile` still fills in the six random characters.

A target whose own name is over the limit needs care. If its temporary name were shortened too, `prepare` would succeed, the converter would do all its work, and the rename at the end would fail. The helper therefore leaves such a name uncut, and opening the temporary file fails at once, as it does today. A short name such as `/w/book.docx` gives the same template as before, `/w/.book.narrix-XXXXXX.docx`.

The Windows branch is the most harmful of these cases. `commit` calls `QFile::remove(m_target)` and only then `std::rename`. If the rename fails, for example because another program holds the temporary file open, the old manuscript is already gone, and the destructor then deletes the new one as well. `safeFile::rename` is declared as replacing a file already at the destination, and its header promises that a failure leaves the previous file as it was, so the new `renameOver` uses it on Windows and the removal disappears.

On the other platforms `renameOver` keeps `std::rename`, which already replaces the destination in one step. Calling `safeFile::rename` everywhere would be shorter, but it would probably also change the wording of failures that now carry the plain system reason. The two encoded paths stay in named variables, so that freeing them cannot disturb `errno` before it is read.

Then there is the misleading message. `commit` joins three conditions with "or": no temporary path, no file at that path, and a failed flush. All three say that the converter wrote no file. If the disk is full and `fsync` returns an error, the writer is sent to look at the converter when the disk is at fault. I separate the flush from the other two and let `flushToDisk` hand back a reason. With `ENOSPC`, the text becomes "Cannot write /w/book.docx: No space left on device" on a typical Unix system. The first two conditions keep their present text.

On platforms other than Unix, `flushToDisk` only asks whether the file exists. `commit` has just checked that with `isFile()`, so the second question adds nothing, and a failure there would have no reason to give. That branch now returns true. An empty file still counts as output, as it does now, because an empty manuscript may legitimately produce one.

The last part is durability. Flushing the temporary file secures its contents, but the new name lives in the folder, and a power cut just after the rename could bring the old entry back. `safeFile::syncFolder` exists for this and is described as best effort. I call it after `m_committed` is set, with the folder of the file that was really replaced. It returns nothing, so it cannot turn a finished export into a reported failure. The signatures of `prepare` and `commit` stay as they are, so the exporter that calls them needs no change.

A test on Unix should export through a link and check that the link is still a link, that the file behind it has the new text, and that no hidden file remains in either folder. A second should prepare and commit a name of 250 bytes and check the temporary name's length and extension. A third should use a link that leads nowhere and expect a regular file in its place. For the Windows failure, the fault hook in `safeFile` may serve, but whether `safeFile::rename` consults it still has to be checked. The assertion there is that the old content survives.

@@ -2,8 +2,9 @@
  * Replaces an output file only with a complete new version: prepare makes an empty hidden file
  * beside the target, the writer fills temporaryPath(), and commit flushes it, copies permissions
  * and renames it onto the target. Until commit succeeds, the destructor deletes that file, so any
- * early return by the caller cleans up. Static helpers check output paths against a project and
- * derive an extension from a file-dialog filter.
+ * early return by the caller cleans up. A target that is a symbolic link stands for the file it
+ * leads to: that file is replaced and the link stays. Static helpers check output paths against a
+ * project and derive an extension from a file-dialog filter.
  */
 #include "core/compile/engine/exportTarget.h"
 
@@ -28,6 +29,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
+
+// The longest file name that common file systems accept, in encoded bytes.
+const int nameLimit = 255;
 } // namespace
 
 // With no suffix given, the last suffix of the target is used: "book.tar.gz" gives "gz".
@@ -42,17 +46,43 @@
         QFile::remove(m_temporary);
 }
 
+// The file that a write to `target` replaces: for a symbolic link, the file it leads to. A link
+// that leads nowhere is replaced itself.
+static QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
+// The pattern for the temporary file that is to replace `path`. For "/w/book.docx" and the suffix
+// "docx" it is "/w/.book.narrix-XXXXXX.docx", where QTemporaryFile fills in the six X.
+static QString temporaryTemplate(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString tail = QStringLiteral(".narrix-XXXXXX")
+                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    QString stem = QLatin1Char('.') + info.completeBaseName();
+    // The marker can push a long but valid name over the limit, so the stem is cut to fit. A name
+    // that is too long by itself is not: it has to fail in prepare, before the converter runs.
+    if (QFile::encodeName(info.fileName()).size() <= nameLimit) {
+        const auto room = nameLimit - QFile::encodeName(tail).size();
+        while (stem.size() > 1 && QFile::encodeName(stem).size() > room)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return info.absoluteDir().filePath(stem + tail);
+}
+
 bool exportTarget::prepare(QString *error)
 {
     // A device or a pipe at the target would become a plain file.
     if (!safeFile::replaceable(m_target, error))
         return false;
-    const QFileInfo info(m_target);
-    const QString suffix = m_suffix.isEmpty() ? QString() : QLatin1Char('.') + m_suffix;
-    // For "/w/book.docx" the name is "/w/.book", a marker with six random characters, then
-    // ".docx". Staying in the target's folder keeps the final rename on one file system.
-    QTemporaryFile file(info.absoluteDir().filePath(QLatin1Char('.') + info.completeBaseName()
-                                                    + QStringLiteral(".narrix-XXXXXX") + suffix));
+    // Staying in the folder of the file to replace keeps the final rename on one file system, even
+    // when the target is a link to another disk.
+    QTemporaryFile file(temporaryTemplate(replacedFile(m_target), m_suffix));
     // The file must outlive this QTemporaryFile, which closes it when the function ends; removal
     // is left to the destructor.
     file.setAutoRemove(false);
@@ -65,16 +95,25 @@
     return true;
 }
 
-// Complete on disk before it takes the target's name.
-static bool flushToDisk(const QString &path)
+// Complete on disk before it takes the target's name. A failure puts the
+// system's explanation into `reason`.
+static bool flushToDisk(const QString &path, QString *reason)
 {
 #ifdef Q_OS_UNIX
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 #else
-    return QFileInfo::exists(path);
+    Q_UNUSED(path)
+    Q_UNUSED(reason)
+    return true;
 #endif
 }
 
@@ -101,27 +140,49 @@
 #endif
 }
 
+// Renames `from` to `to`, replacing a file there. A failure leaves that file
+// as it was and puts an explanation into `reason`.
+static bool renameOver(const QString &from, const QString &to, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // On Windows std::rename fails when the destination exists, and removing the destination first
+    // would lose it if the rename then failed.
+    return safeFile::rename(from, to, reason);
+#else
+    const QByteArray source = QFile::encodeName(from), destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#endif
+}
+
 bool exportTarget::commit(QString *error)
 {
-    // An empty path means prepare was never called or failed. A missing file or a failed flush
-    // counts as no output.
-    if (m_temporary.isEmpty() || !QFileInfo(m_temporary).isFile() || !flushToDisk(m_temporary)) {
+    // An empty path means prepare was never called or failed. A missing file counts as no output.
+    if (m_temporary.isEmpty() || !QFileInfo(m_temporary).isFile()) {
         if (error)
             *error = Tr::tr("Cannot write %1: the converter wrote no file").arg(m_target);
         return false;
     }
-    givePermissions(m_temporary, m_target);
-    const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_target);
-#ifdef Q_OS_WIN
-    // On Windows std::rename fails when the destination exists, so the target is removed first.
-    QFile::remove(m_target);
-#endif
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        if (error)
-            *error = Tr::tr("Cannot write %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason;
+    if (!flushToDisk(m_temporary, &reason)) {
+        if (error)
+            *error = Tr::tr("Cannot write %1: %2").arg(m_target, reason);
+        return false;
+    }
+    // Messages name the target as the caller gave it, not the file behind a link.
+    const QString replaced = replacedFile(m_target);
+    givePermissions(m_temporary, replaced);
+    if (!renameOver(m_temporary, replaced, &reason)) {
+        if (error)
+            *error = Tr::tr("Cannot write %1: %2").arg(m_target, reason);
         return false;
     }
     m_committed = true;
+    // The new name is an entry of the folder, which is flushed separately from the file. The export
+    // is already in place, so this is best effort.
+    safeFile::syncFolder(QFileInfo(replaced).absolutePath());
     return true;
 }
 
